The XDR torture rows only ever decode complete, well-formed streams and only ever encode into blocks with enough room. A routine that accepted a truncated record, wrote past the end of a small block, or let an out-of-range value or an oversized count through would still be told as right. The rows should also establish that each record and primitive refuses every shorter block, for encoding and for decoding. Narrow primitives should be held to their ranges, and counted ones to their maximum. Running out of memory during these checks must still count as incomplete, not as wrong.

Today Encoded::both encodes a record into a growing stream, decodes exactly those bytes into a second object and encodes that object again for a comparison. Every stream it decodes has its full length, since xdrmem_create gets the size that xdrmem_used reported. The only way to reach a failing decode is therefore a failing allocation, and the line that sets good accepts exactly that case through in.x_outOfMemory.

This leaves half of the contract in KvXdr.h untested. The header says that a routine returns 0 as soon as something does not fit, that small integers outside the range of their type fail, and that counted fields hold at most their maximum. A routine that returned 1 on a truncated stream would pass every row as it stands, because no row hands it one.

The simplest source of bad input is the good input. Once both has succeeded, the encoded bytes are known to be a valid record that is consumed to the last byte, because the existing check wants xdrmem_left to be 0. Any proper prefix of them must then be refused: decoding runs the same way until the bytes end, and there it has to fail. That gives exhaustive cases for each record without a hand-written malformed stream per type.

Encoded already has a std::string member named bytes, which both does not fill. I keep the encoded stream there, because the growing stream's block is destroyed before both returns. The copy goes through std::string and not through KvNAllocation, so it adds no allocation that the hook of the library could make fail.

Decoding the prefixes does allocate, however, and that matters for a torture row. The row is registered with Says::ByResult, so its return value alone tells that memory was out. If an allocation failed inside a prefix decode and the row returned true, the failure would be swallowed, because the decode was expected to return 0 anyway. So after each prefix I look at in.x_outOfMemory and return false when it is set, without touching hasFailed. A prefix that decodes completely sets hasFailed in any case. xdr_free runs after each attempt, because a partial decode may already hold memory.

The encoding side needs the mirror image: a fixed block with fewer bytes than the record takes must make the routine return 0. I also want to know that nothing is written past the size given to xdrmem_create. So the block is really as long as the whole record and filled with a mark, only its first part is offered to the stream, and everything from that offset on must still hold the mark afterwards. This check has no result of its own to report, so it returns void and only sets hasFailed.

I considered limiting a growing stream in the same way, through the second argument of xdrgrow_create. I leave that out, because the header does not say whether reaching the limit sets x_outOfMemory. A check on it would either guess or confuse the limit with a real lack of memory.

Prefixes say nothing about values. For bool, char, unsigned char, short and unsigned short I encode one word with xdr_int and decode it with the narrow routine. A helper that takes the typed routine can deduce the value type, so one line per type is enough. I test the accepted end of each range together with its neighbour: 32767 is taken by xdr_short and 32768 is not, and 255 is taken by xdr_u_char while 256 and -1 are not. Testing the accepted ends too keeps a routine that refuses everything from passing. For xdr_char the bounds are -128 and 255, as the header documents, and not those of the host's char.

The maxima need their own case as well. xdr_everything passes 1000 and 100, and the primitive row fills those fields with 19 bytes, a short text and 6 elements, so no limit is ever near. I use one stream that starts with a count of 4 followed by sixteen letters. It is long enough for four bytes, four characters or four KvUInt32 elements. With a maximum of 3 none of xdr_bytes, xdr_string, xdr_array and xdr_bytesInPlace may take it, and with a maximum of 4 all four must. They decode into local arrays, which the header allows for pointers that are not null, so no allocation can fail there. The same helper group covers encoding a null string, which is documented to fail.

The row for xdr_bytesInPlace does not go through both, since that routine is for decoding only. It holds its fields as loose locals and chains the calls and the comparisons. I gather the fields in a small record with a routine of its own, so that the prefix check can be used on it as on any other record. The existing comparisons all stay, and the state, which is read today but never compared, is now expected to be 8, as the wire bytes say.

That row makes a good example. Its wire is 20 bytes long and ends in the type 9. Today only the full 20 bytes are decoded and the chain gives true. With the new check, the sizes 0 to 19 are decoded too. At size 7 the count says 4 but only three bytes follow, so xdr_bytesInPlace has to fail. At size 16 the bytes, the number 7 and the state 8 are read, and the type has no bytes left. If any of these attempts returned 1, told would give "wrong" where it gives "right" today.

The second example is the count of 4 under a maximum of 3. Nothing in the present rows produces such a stream, so a routine that ignored its maximum would go unnoticed. Under the new lines the number of takers must be 0 for that maximum and 4 for a maximum of 4. Any other number sets hasFailed in the row of the primitives.

I keep all of this inside the existing rows and do not register new ones. The names of a row are those of exported operations, and every one of the routines involved already stands in a row. Whether the harness would accept the same name twice would still have to be checked, and nothing here requires it. The macro call of each record row stays as it is, because the extra work happens inside both.

The cost is acceptable. Each record is decoded once for every byte of its length, and the torture harness probably repeats a row for each allocation that it makes fail, so the work grows roughly with the square of the record's size. Records whose encoding has to fit the 1024 bytes of isSame keep that small. I prefer cutting at every byte over steps of four, since missing padding is part of what must be refused.

@@ -3,8 +3,9 @@
  * recording in an Encoded fixture whether any step failed for a reason other than running out of
  * memory. Encoded::both sends one record through a growing output stream, then through a memory
  * stream that decodes it. A fixed stack buffer then re-encodes the decoded copy for a
- * byte-for-byte comparison. A row's result is only right or wrong from told, while its operation
- * returns whether the whole round trip completed. KV_RECORD_ROW stamps out one such row per record
+ * byte-for-byte comparison. After that, every shorter block must be refused, as room to encode into
+ * and as input to decode. A row's result is only right or wrong from told, while its operation
+ * returns whether all of this completed. KV_RECORD_ROW stamps out one such row per record
  * type from a braced initializer.
  */
 #include <cstring>
@@ -14,15 +15,18 @@
 #include "platform/oncrpc/KvXdr.h"
 
 /* The primitives of the wire and the records made of them: what is encoded comes back the same, or the routine says
-   that it failed and that memory was the reason, and what was decoded until then can be freed. */
+   that it failed and that memory was the reason, and what was decoded until then can be freed. Bytes that are cut
+   short, values outside the range of their type and counts over their maximum are refused. */
 
 namespace {
 
 using namespace KvNXdr;
 
-/** Encodes with `routine` into a block that grows, decodes that into another object, and encodes this one too. */
+/** Encodes with `routine` into a block that grows, decodes that into another object, and encodes this one too; then
+    tries the same with every block that is too short. */
 struct Encoded
 {
+    // The whole record as it was encoded, from which the shorter blocks are cut.
     std::string bytes;
     // Sticky: once any run sets it, it stays set, and told reports wrong from then on.
     bool hasFailed = false;
@@ -42,6 +46,7 @@
             Record back{};
             XDR in;
             const std::size_t size = xdrmem_used(&out);
+            bytes.assign(reinterpret_cast<char*>(out.x_base), size);
             xdrmem_create(&in, reinterpret_cast<char*>(out.x_base), size, XDR_DECODE);
             whole = routine(&in, &back) != 0;
             // A full decode must consume every byte and re-encode identically; a partial decode is
@@ -54,9 +59,12 @@
         xdrgrow_destroy(&out);
         if (!good)
             hasFailed = true;
-        // True only when both directions completed; a memory failure gives false without marking
-        // the fixture as failed.
-        return encoded && whole;
+        if (!encoded || !whole)
+            return false;
+        checkRooms(routine, record);
+        // True only when both directions and all the cuts completed; a memory failure gives false
+        // without marking the fixture as failed.
+        return refusesCuts<Record>(routine);
     }
     template <class Record>
     bool isSame(xdrproc_t routine, Record& back, const XDR& out, std::size_t size)
@@ -69,11 +77,60 @@
         // Equal only if the length matches the first encoding and every byte is the same.
         return routine(&again, &back) != 0 && xdrmem_used(&again) == size && std::memcmp(room, out.x_base, size) == 0;
     }
+    /** Encodes `record` into every block that is shorter than `bytes`: each must be refused, and not be left. */
+    template <class Record>
+    void checkRooms(xdrproc_t routine, Record& record)
+    {
+        const char mark = '\x5A';
+        for (std::size_t size = 0; size < bytes.size(); ++size) {
+            // The stream is told of the first `size` bytes only; the mark must survive in the others.
+            std::string room(bytes.size(), mark);
+            XDR out;
+            xdrmem_create(&out, room.data(), size, XDR_ENCODE);
+            if (routine(&out, &record) != 0 || room.find_first_not_of(mark, size) != std::string::npos)
+                hasFailed = true;
+        }
+    }
+    /** Decodes every proper beginning of `bytes`: each must be refused. False when memory was out. */
+    template <class Record>
+    bool refusesCuts(xdrproc_t routine)
+    {
+        for (std::size_t size = 0; size < bytes.size(); ++size) {
+            Record back{};
+            XDR in;
+            xdrmem_create(&in, bytes.data(), size, XDR_DECODE);
+            if (routine(&in, &back) != 0)
+                hasFailed = true;
+            xdr_free(routine, &back);
+            // A refusal for want of memory says nothing about the cut, and has to be told.
+            if (in.x_outOfMemory)
+                return false;
+        }
+        return true;
+    }
 };
 
 std::string told(Encoded& encoded)
 {
     return encoded.hasFailed ? "wrong" : "right";
+}
+
+/** Bytes that stay in the stream, and the plain types of the service. For decoding only. */
+struct InPlace
+{
+    const char* place;
+    KvUInt32 size;
+    KvInventoryManagerRpcIFNumber number;
+    KvInventoryManagerRpcIFUpdateState state;
+    KvInventoryManagerRpcIFFirmwareType type;
+};
+
+bool_t xdr_inPlace(XDR* xdrs, InPlace* all)
+{
+    return xdr_bytesInPlace(xdrs, &all->place, &all->size, 100) &&
+           xdr_KvInventoryManagerRpcIFNumber(xdrs, &all->number) &&
+           xdr_KvInventoryManagerRpcIFUpdateState(xdrs, &all->state) &&
+           xdr_KvInventoryManagerRpcIFFirmwareType(xdrs, &all->type);
 }
 
 /** One of each primitive. */
@@ -113,6 +170,66 @@
            xdr_array(xdrs, &all->elements, &all->elementCount, 100, sizeof(KvUInt32), proc<xdr_u_int>);
 }
 
+/** Whether `routine` decodes the four bytes of `word`. */
+template <class Value>
+bool takes(bool_t (*routine)(XDR*, Value*), KvInt32 word)
+{
+    char wire[4];
+    XDR out;
+    xdrmem_create(&out, wire, sizeof wire, XDR_ENCODE);
+    XDR in;
+    xdrmem_create(&in, wire, sizeof wire, XDR_DECODE);
+    Value value{};
+    return xdr_int(&out, &word) != 0 && routine(&in, &value) != 0;
+}
+
+/** Whether the narrow primitives take both ends of their ranges and refuse the values next to these. */
+bool areRangesKept()
+{
+    return takes(xdr_bool, 0) && takes(xdr_bool, 1) && !takes(xdr_bool, -1) && !takes(xdr_bool, 2) &&
+           takes(xdr_char, -128) && takes(xdr_char, 255) && !takes(xdr_char, -129) && !takes(xdr_char, 256) &&
+           takes(xdr_u_char, 0) && takes(xdr_u_char, 255) && !takes(xdr_u_char, -1) && !takes(xdr_u_char, 256) &&
+           takes(xdr_short, -32768) && takes(xdr_short, 32767) && !takes(xdr_short, -32769) &&
+           !takes(xdr_short, 32768) && takes(xdr_u_short, 0) && takes(xdr_u_short, 65535) &&
+           !takes(xdr_u_short, -1) && !takes(xdr_u_short, 65536);
+}
+
+/** How many of the four counted primitives decode a count of 4 when `maximum`, at most 4, is permitted. */
+int takersOfFour(KvUInt32 maximum)
+{
+    // Enough bytes after the count for four elements of four bytes each.
+    char wire[] = {0, 0, 0, 4, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l', 'm', 'n', 'o', 'p'};
+    // Decoded into memory that is there already, so that no allocation can fail.
+    char room[5];
+    KvUInt32 numbers[4];
+    char* bytes = room;
+    char* text = room;
+    char* elements = reinterpret_cast<char*>(numbers);
+    const char* place = nullptr;
+    KvUInt32 count = 0;
+    XDR in;
+    const auto open = [&] {
+        xdrmem_create(&in, wire, sizeof wire, XDR_DECODE);
+        return &in;
+    };
+    int takers = 0;
+    takers += xdr_bytes(open(), &bytes, &count, maximum) != 0;
+    takers += xdr_string(open(), &text, maximum) != 0;
+    takers += xdr_array(open(), &elements, &count, maximum, sizeof(KvUInt32), proc<xdr_u_int>) != 0;
+    takers += xdr_bytesInPlace(open(), &place, &count, maximum) != 0;
+    return takers;
+}
+
+/** Whether a count is taken up to its maximum and not beyond, and a null string is not encoded. */
+bool areCountsKept()
+{
+    char room[8];
+    char* none = nullptr;
+    XDR out;
+    xdrmem_create(&out, room, sizeof room, XDR_ENCODE);
+    return takersOfFour(3) == 0 && takersOfFour(4) == 4 && xdr_string(&out, &none, 4) == 0;
+}
+
 // Non-const storage shared by several records; its 19 characters, without the terminator, are the
 // length used by g_opaque, g_characters and byteCount.
 char g_text[] = "a text that travels";
@@ -121,7 +238,7 @@
 const KvNInventoryRpc::Opaque g_opaque = {19, g_text};
 const KvNInventoryRpc::Characters g_characters = {19, g_text};
 
-/** A record of one kind, both ways. */
+/** A record of one kind, both ways, and into and from every block that is too short for it. */
 #define KV_RECORD_ROW(Record, ...)                                         \
     table.add<Encoded>(                                                    \
         "xdr_" #Record,                                                    \
@@ -193,29 +310,27 @@
                               g_text,
                               reinterpret_cast<char*>(g_numbers),
                               6};
+            // Neither takes memory, so a refusal that is missing here is always a mistake.
+            if (!areRangesKept() || !areCountsKept())
+                encoded.hasFailed = true;
             return encoded.both(proc<xdr_everything>, all);
         },
         told, Says::ByResult);
     table.add<Encoded>(
         "KvNXdr::xdr_bytesInPlace xdr_KvInventoryManagerRpcIFNumber xdr_KvInventoryManagerRpcIFUpdateState "
         "xdr_KvInventoryManagerRpcIFFirmwareType",
-        [](Encoded&, KvCErrorListPool&) {
+        [](Encoded& encoded, KvCErrorListPool&) {
             // Decoded in place; the checks below require place to point into this very array, four
-            // bytes in, with size 4, then number 7 and type 9; state is read but never compared.
+            // bytes in, with size 4, then number 7, state 8 and type 9.
             char bytes[] = {0, 0, 0, 4, 'a', 'b', 'c', 'd', 0, 0, 0, 7, 0, 0, 0, 8, 0, 0, 0, 9};
+            encoded.bytes.assign(bytes, sizeof bytes);
             XDR in;
             xdrmem_create(&in, bytes, sizeof bytes, XDR_DECODE);
-            const char* place = nullptr;
-            KvUInt32 size = 0;
-            KvUInt32 number = 0;
-            KvInventoryManagerRpcIFUpdateState state{};
-            KvInventoryManagerRpcIFFirmwareType type{};
+            InPlace all{};
             // Each check runs only if every earlier one held, so the first mismatch ends the
-            // chain.
-            return xdr_bytesInPlace(&in, &place, &size, 100) && place == bytes + 4 && size == 4 &&
-                   xdr_KvInventoryManagerRpcIFNumber(&in, &number) && number == 7 &&
-                   xdr_KvInventoryManagerRpcIFUpdateState(&in, &state) &&
-                   xdr_KvInventoryManagerRpcIFFirmwareType(&in, &type) && type == 9;
+            // chain; a cut that is not refused shows in the result instead.
+            return xdr_inPlace(&in, &all) && all.place == bytes + 4 && all.size == 4 && all.number == 7 &&
+                   all.state == 8 && all.type == 9 && encoded.refusesCuts<InPlace>(proc<xdr_inPlace>);
         },
         told);
     addArgumentRows(table);
